The help texts lay out the root's sub-command list and a command's flag list with two separate copies of the same code: measure the widest left cell, then pad every row to it. An alignment fix in one copy can easily miss the other. The column layout should be defined in one place for both tables, and the printed help must stay exactly as it is.

Both `rootHelp` and `flagsHelp` build a two-column table by hand. Each starts a `width` at 0, raises it with `std::max` over the left cells, then loops again and appends the left cell, a run of blanks, the right cell and a newline. The arithmetic is the same in both, `width` minus the cell's size plus a fixed gap. Only `rootHelp` explains why the unsigned subtraction cannot wrap around, although `flagsHelp` relies on the same argument.

The two copies differ in two details. The gap is 2 blanks for the sub-commands and 3 for the flags. In addition, `rootHelp` measures `command->use` alone and adds the indent of two blanks when it writes the row, while `flagsHelp` measures left cells that already contain their indent. I can settle the second difference by putting the indent into the left cell for the sub-commands as well. Every row then grows by the same 2 characters, so the maximum grows by 2 too and the difference is unchanged. The gap has to remain a parameter, because using one value for both tables would shift a column in the printed help.

So I add a file-local `table` function that takes the rows as pairs of strings and the gap, and returns the finished lines. `flagsHelp` already collects such `rows`, so it only has to put its heading in front of the result. `rootHelp` gets a short loop that fills `rows` from `SubCommands()`. I considered a helper that only computes the width, but the padding expression and the newline would still be written twice. Passing callbacks to avoid the intermediate vector would be harder to read, and copying a few short strings for a help text costs nothing that matters.

For the sub-commands, take a longest name of 10 characters and the row for `help`. Today `width` is 10, so the row is two blanks, the name and 10 - 4 + 2 = 8 blanks before the short text. With the indent inside the cell, the width is 12 and the cell has 6 characters, and 12 - 6 + 2 is again 8. For the flags of `update`, the widest cell has 22 characters and `  -h, --help` has 12, so 22 - 12 + 3 = 13 blanks come out both before and after. The comments with these numbers stay next to the callers that choose the gap, with the first one adapted to the indented cell, while the remark about the subtraction moves into `table`. An empty list of rows still produces no lines, because neither loop runs.

The output has to stay the same byte for byte, since `HelpText` is what gets printed to standard output. A test should compare the complete text for the root and for a command with options such as `update`, because those two cover both gaps. Checking only that the names occur would miss a shifted column. `CommandPath` and `HelpText` keep their signatures, so no caller has to change.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// One line per row, the right cells starting `gap` blanks after the widest left cell.
+std::string table(const std::vector<std::pair<std::string, std::string>> &rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const auto &[left, right] : rows) {
+    width = std::max(width, left.size());
+  }
+  std::string text;
+  for (const auto &[left, right] : rows) {
+    // The subtraction cannot wrap around, since width is the maximum over the same rows.
+    text += left + std::string(width - left.size() + gap, ' ') + right + "\n";
+  }
+  return text;
+}
+
 std::string rootHelp() {
   std::string text = rootCmd.longText + "\n\nUsage: " + rootCmd.use + " [command] [flags]\n\n";
   text += "Aliases (other names the program answers to when installed under them):\n  ";
@@ -47,16 +61,12 @@
     text += (i == 0 ? "" : ", ") + rootCmd.aliases[i];
   }
   text += "\n\nAvailable Commands:\n";
-  std::size_t width = 0;
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const Command *command : SubCommands()) {
-    width = std::max(width, command->use.size());
+    rows.emplace_back("  " + command->use, command->shortText);
   }
-  for (const Command *command : SubCommands()) {
-    // The subtraction cannot wrap around, since width is the maximum over the same list. With a
-    // width of 10, "help" is followed by 10 - 4 + 2 = 8 blanks.
-    text += "  " + command->use + std::string(width - command->use.size() + 2, ' ') +
-            command->shortText + "\n";
-  }
+  // With a widest left cell of 12, "  help" is followed by 12 - 6 + 2 = 8 blanks.
+  text += table(rows, 2);
   text += "\nFlags:\n  -h, --help   help for " + rootCmd.use + "\n\n";
   text += "Use \"" + rootCmd.use + " [command] --help\" for more information about a command.\n";
   return text;
@@ -69,17 +79,9 @@
     // Six blanks stand where "  -h, " does in the first row, so the long names line up.
     rows.emplace_back("      " + option.name + " " + option.valueName, option.help);
   }
-  std::size_t width = 0;
-  for (const auto &[left, right] : rows) {
-    width = std::max(width, left.size());
-  }
-  std::string text = "Flags:\n";
-  for (const auto &[left, right] : rows) {
-    // For update the widest left cell has 22 characters and "  -h, --help" has 12, which gives 22
-    // - 12 + 3 = 13 blanks.
-    text += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  }
-  return text;
+  // For update the widest left cell has 22 characters and "  -h, --help" has 12, which gives
+  // 22 - 12 + 3 = 13 blanks.
+  return "Flags:\n" + table(rows, 3);
 }
 
 } // namespace
